When the user agrees to replace a stored configuration, `SaveConfiguration` deletes the old one before the new one is written. If the new one then cannot be stored, both are gone. Keep the old configuration until the new one is stored and listed, and give it back when the save fails. If the old folder cannot be deleted afterwards, the save should still succeed and the old configuration stay listed as not properly removed. A save that fails at the index should free its slot, a failed save should leave the driver's image path unchanged, and repeated removals should not stack the "not properly removed" mark.

`SaveConfiguration` asks whether an existing configuration of the same name may be replaced. On a yes it calls `RemoveConfiguration(name)` at once and clears `previousKey`. Only after that does it create the slot folder, write the driver and network records and enter the name in the index. Each of those steps can fail, and by then the old configuration no longer exists. The user agreed to swap one configuration for another, not to lose both.

Take an index with `config.001=Lab` and `config.002=Hall`, and a save under "Lab" that the user confirms but whose records cannot be written, for instance because the disk is full. Under the present lines the folder `config.001` is deleted and its entry probably ends up empty, since `RemoveSlot` finishes by writing "" to the key. Then `SaveToIni` fails, the new folder is deleted as well, and the function returns false. Hall is all that remains.

Under the new lines the folder `config.001` is first moved to `config.999`, and the index is not touched. The new slot takes number 1 again, the records fail, and that folder is deleted. `BringSlotBack` then moves `config.999` back to `config.001`, and the entry is written as Lab once more. The call still returns false, but Lab is where it was.

The code already suggests another order. A configuration saved again under its own name is stored in a fresh slot first, and its old slot is removed afterwards. I could treat the confirmed replacement the same way, but two results that work today would change. The replacement would no longer get the old number back, and with all 999 slots taken it would find no free one, although replacing succeeds today because the removal frees a slot. Moving the old folder out of the way keeps both results and still leaves its files untouched.

The temporary place has to be a key the index can use, because the old folder may have to stay there. `SetSlotAside` therefore searches the `config.NNN` names from `kMaxConfigurations` downwards, while new slots are searched upwards from 1. The search goes down to 0, a number that is never given to a new configuration, so a full database normally still has one name left. If even `config.000` is occupied, the user gets the message about missing slots and the old configuration has not been moved.

`RemoveSlot` refuses a key that does not stay inside the database before it deletes anything. The replacement no longer goes through that function, so `SetSlotAside` makes the same `IsTargetInsideFolder` check before it moves the folder. An index entry whose folder is already gone is no obstacle: the function reports success with an empty `asideKey`, and nothing has to be moved back or deleted later. When the move itself fails, the system's error text is shown and the save stops with everything in place.

The index needs a careful order too. Once the records are stored, the old entry is cleared and the name is written under the new key. When both keys are the same, this is simply an empty value followed by the name. When they differ, because a lower number was free, the name is not listed twice. If either write fails, the value read from the old entry beforehand is written back. I read that value instead of reusing `name`, because I have not checked whether `FindKeyByValue` compares with regard to case.

The index write has a gap of its own even without a replacement. At present `if (!WriteString(name, key)) return false;` leaves the finished folder behind without listing it. Slots are claimed by creating folders, so that number stays occupied by something the user never sees. In the new lines a failed store and a failed index write share one recovery block, which empties and deletes the slot's folder in both cases.

Freeing the slot after an index failure affects the driver record. `CDriver::CopyImageTo` makes the copy the driver's image on success, and `SaveToIni` probably uses it to put the image into the slot. After the folder is deleted, `m_Image` would then name a missing file, and a second attempt from the wizard would fail for that reason alone. I therefore remember `driver.m_Image` before storing and restore it when the save fails.

The recovery can fail as well. If the user cancels the deletion of the half-stored folder, the old number stays occupied and the move back fails. `BringSlotBack` returns the key under which the old folder actually lies. When that is the temporary key, the original entry is emptied and the name is written under the temporary one, so the configuration stays listed. Its records may still name an image by the old folder; whether they do has to be checked in the driver's code.

When the new configuration is stored but the old folder cannot be deleted, the user has what he asked for, so the call returns true. The leftover is entered under its temporary key with the "not properly removed" mark, as `RemoveSlot` does for an unfinished removal. Today the same obstacle makes the whole save return false before anything new is written. This is a deliberate difference that a caller can notice, and it matches the path for saving again, which already ignores the result of `RemoveSlot`.

Such leftovers make a second removal more likely, and there the mark has a flaw. `RemoveSlot` always puts the text in front of the name it is given. If M stands for the mark, a failed removal of "Half" writes "MHalf", and a failed removal of "MHalf" writes "MMHalf". `MarkedName` returns a name that already starts with the mark unchanged, so the second attempt writes "MHalf" again. The first attempt gives the same text as now.

The paths need only little besides. `SlotFolder`, `SlotKey` and `NetsetPath` hold the naming of the folders and the record file, because moving, storing, loading and removing must agree on it. `LoadConfiguration` takes its path from `NetsetPath` and gets the same string as before. One limit stays: if the driver's image itself lies in the slot being replaced, it is not at its old path during the save. Copying it then probably fails, as it does today after the deletion, but the old configuration now comes back.

A test should confirm a replacement, make writing the records fail, and expect that the old name still loads with its old values and that `m_Image` is unchanged. A second one should make the index unwritable and expect that no additional slot folder remains. A third should prevent the deletion of the old folder and expect a true result, the new values under the name, and one marked entry that still has a single mark after another failed removal. A replacement in a full database belongs there too, since it depends on number 0.

@@ -16,6 +16,11 @@
 
 constexpr const char* kDriverBase = "drivers.net\\tcpip\\";
 constexpr const char* kConfigBase = "configs.net";
+
+// A slot of the configuration database: its index key, its folder and its record file.
+std::string SlotKey(int number) { return Format("config.%03d", number); }
+std::string SlotFolder(const std::string& key) { return std::string(kConfigBase) + "\\" + key; }
+std::string NetsetPath(const std::string& key) { return SlotFolder(key) + "\\netset.ini"; }
 
 // The database files are relative to the program folder.
 class InProgramFolder {
@@ -38,6 +43,67 @@
 
 // The database's refusals and failed loads are shown alike.
 void Refuse(const std::string& text) { OvwMessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION); }
+
+void ShowNoSlot(std::string_view name) {
+  OvwMessageBox(FormatStrings(LoadString(IDS_NO_CONFIGURATION_SLOT), {name}), ui::MB_OK);
+}
+
+// The name behind the mark of a removal that did not finish; a marked name keeps its one mark.
+std::string MarkedName(std::string_view name) {
+  std::string_view mark = LoadString(IDS_NOT_PROPERLY_REMOVED);
+  if (name.starts_with(mark)) return std::string(name);
+  return std::string(mark) + std::string(name);
+}
+
+// False when the user gave up on a file or on the folder itself.
+bool DeleteSlotFolder(const std::string& key) {
+  std::string folder = SlotFolder(key);
+  return EmptyFolder(folder) && DeleteFileOrFolder(folder);
+}
+
+// Moves the slot's folder to an unused key, which frees its number; asideKey stays
+// empty when the slot has no folder. False, after a message, when it cannot be moved.
+bool SetSlotAside(const std::string& key, std::string_view name, std::string& asideKey) {
+  // The key names a folder to move and then delete: it must stay inside the database.
+  if (!IsTargetInsideFolder(key)) return false;
+  if (!FolderExists(SlotFolder(key))) return true;
+  // New slots are taken from the bottom, so this looks from the top; 0 is never
+  // given to a configuration and serves when the database is full.
+  for (int number = kMaxConfigurations; number >= 0; --number) {
+    std::string candidate = SlotKey(number);
+    if (GetFileAttributes(SlotFolder(candidate)) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!MoveFile(SlotFolder(key), SlotFolder(candidate))) {
+      Refuse(GetLastErrorText());
+      return false;
+    }
+    asideKey = candidate;
+    return true;
+  }
+  ShowNoSlot(name);
+  return false;
+}
+
+// Undoes SetSlotAside; the key under which the folder now lies (asideKey when it cannot go back).
+std::string BringSlotBack(const std::string& asideKey, const std::string& key) {
+  if (asideKey.empty() || MoveFile(SlotFolder(asideKey), SlotFolder(key))) return key;
+  return asideKey;
+}
+
+// Writes both records into the lowest free slot. The key is set as soon as the
+// slot's folder is there, also when the records then fail.
+bool StoreRecords(std::string_view name, CTCPIPProtocol& protocol, CDriver& driver, std::string& key) {
+  for (int number = 1; number <= kMaxConfigurations && key.empty(); ++number) {
+    std::string candidate = SlotKey(number);
+    if (CreateFolder(SlotFolder(candidate)) == 1) key = candidate;
+  }
+  if (key.empty()) {
+    ShowNoSlot(name);
+    return false;
+  }
+  CIniFile driverIni(NetsetPath(key), "Driver", false);
+  CIniFile networkIni(NetsetPath(key), "Network", false);
+  return driver.SaveToIni(driverIni) && protocol.SaveToIni(networkIni);
+}
 
 }  // namespace
 
@@ -121,7 +187,7 @@
                : FormatStrings(LoadString(IDS_CONFIGURATION_NOT_LISTED), {name}));
     return false;
   }
-  std::string netset = std::string(kConfigBase) + "\\" + key + "\\netset.ini";
+  std::string netset = NetsetPath(key);
   if (!FileExists(netset)) {
     Refuse(FormatStrings(LoadString(IDS_CONFIGURATION_FILE_MISSING), {name, GetFullPath(netset)}));
     return false;
@@ -146,36 +212,39 @@
   // The configuration that was loaded and is now saved again under its own name replaces itself.
   bool savedAgain = protocol.m_nKind == kStoredConfiguration && protocol.m_Name == name;
   std::string previousKey = FindKeyByValue(name);
-  if (!savedAgain && !previousKey.empty()) {
-    if (OvwMessageBox(FormatStrings(LoadString(IDS_CONFIGURATION_EXISTS), {name}),
-                      ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-      return false;
-    if (!RemoveConfiguration(name)) return false;
-    previousKey.clear();
-  }
+  bool replaces = !savedAgain && !previousKey.empty();
+  if (replaces && OvwMessageBox(FormatStrings(LoadString(IDS_CONFIGURATION_EXISTS), {name}),
+                                ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+    return false;
 
   if (CreateFolder(kConfigBase) == 0) return false;
+  // The configuration the user gives up stays whole until the new one is stored and listed.
+  std::string asideKey;
+  if (replaces && !SetSlotAside(previousKey, name, asideKey)) return false;
+  std::string previousName = replaces ? GetString(previousKey) : std::string();
+  std::string image = driver.m_Image;
+
   std::string key;
-  for (int number = 1; number <= kMaxConfigurations && key.empty(); ++number) {
-    std::string candidate = Format("config.%03d", number);
-    if (CreateFolder(std::string(kConfigBase) + "\\" + candidate) == 1) key = candidate;
-  }
-  if (key.empty()) {
-    OvwMessageBox(FormatStrings(LoadString(IDS_NO_CONFIGURATION_SLOT), {name}), ui::MB_OK);
-    return false;
-  }
-
-  std::string folder = std::string(kConfigBase) + "\\" + key;
-  std::string netset = folder + "\\netset.ini";
-  CIniFile driverIni(netset, "Driver", false);
-  CIniFile networkIni(netset, "Network", false);
-  if (!driver.SaveToIni(driverIni) || !protocol.SaveToIni(networkIni)) {
+  bool stored = StoreRecords(name, protocol, driver, key);
+  if (stored && replaces) stored = WriteString("", previousKey);
+  if (!stored || !WriteString(name, key)) {
     // Nothing half-stored: the slot's folder goes again.
-    EmptyFolder(folder);
-    DeleteFileOrFolder(folder);
-    return false;
-  }
-  if (!WriteString(name, key)) return false;
+    if (!key.empty()) {
+      EmptyFolder(SlotFolder(key));
+      DeleteFileOrFolder(SlotFolder(key));
+    }
+    // The image may have become the copy in that folder.
+    driver.m_Image = image;
+    if (replaces) {
+      // Where the old number cannot be had back, the index follows the folder.
+      std::string home = BringSlotBack(asideKey, previousKey);
+      if (home != previousKey) WriteString("", previousKey);
+      WriteString(previousName, home);
+    }
+    return false;
+  }
+  // The new configuration is safe: a replaced one that cannot be deleted is only marked.
+  if (!asideKey.empty() && !DeleteSlotFolder(asideKey)) WriteString(MarkedName(name), asideKey);
   // The index holds each name once: the configuration saved again leaves its old slot.
   if (savedAgain && !previousKey.empty()) RemoveSlot(previousKey, name);
   return true;
@@ -200,9 +269,8 @@
 bool CConfigDatabase::RemoveSlot(const std::string& key, std::string_view name) {
   // The key names a folder to delete: it must stay inside the database.
   if (!IsTargetInsideFolder(key)) return false;
-  WriteString(std::string(LoadString(IDS_NOT_PROPERLY_REMOVED)) + std::string(name), key);
-  std::string folder = std::string(kConfigBase) + "\\" + key;
-  if (!EmptyFolder(folder) || !DeleteFileOrFolder(folder)) return false;
+  WriteString(MarkedName(name), key);
+  if (!DeleteSlotFolder(key)) return false;
   return WriteString("", key);
 }
 
